The transform tests check that reparenting keeps a scenit where it is in the world, but they never exercise the other choice SetParent offers: keepWorldPlacement set to false. A regression there would make children jump or change size with no test failing.

Cover moving a child to the root and back under the turned, stretched parent with its local position, rotation and scale left alone. Include a mirrored child and one that the parent's stretch shears. The world-keeping test should also confirm that its starting placement is the one the local values describe.

SetParent has a second parameter, keepWorldPlacement, which defaults to true. The existing reparenting test calls child->SetParent(nullptr) with that default and then expects the same images as before the move. That pins the world-keeping behaviour, but it says nothing about the call with false. With false, the scenit's local position, rotation and scale should stay as they are, and its world placement should follow from the new parent.

The present helpers don't quite fit that second behaviour. Images asks the scenit itself where five points land, and ExpectSameImages compares a later answer with an earlier one. This works when the world placement is supposed to stay fixed. When the local placement is what stays, the world images are supposed to change, so an earlier answer from the same scenit is the wrong expectation. I need an expectation computed from the local values for a given parent, before the move takes place.

I therefore want a helper, ImagesUnder, that takes a parent pointer and a scenit. For each point it applies the local scale, then the local rotation, then the local position, and it passes the result through the parent's TransformPoint if there is a parent. With a null parent the local result is already the world result. Because the test calls it before the move, the expectation holds the original local values. If SetParent wrongly rewrote them, the comparison afterwards would fail instead of quietly using the rewritten values.

This helper would be the third place that needs the same five points. Today they are written out once in ExpectSameImages and once more in Images, and a comment asks the reader to keep the two lists identical and in the same order. A third copy would make that worse, so I put the points in one static constexpr array in the fixture and let all three functions read it. The loop in ExpectSameImages already uses the name points, so its body works unchanged. The warning about matching lists becomes false and has to be reworded, and the explanation of why these five points are enough belongs with the array.

A concrete input shows what the new expectation looks like. Take a child at local position (1, 1, 0) with no rotation and unit scale. As a root, its image of (1, 2, 3) has to be (2, 3, 3), and its origin has to land on (1, 1, 0). The current test can only ask that the images after the move equal those from before it, which is the opposite of what this call should do. The new test asks for (2, 3, 3) directly.

The quarter turn about x with scale (2, 1, 0.5) exercises the order of operations. The point (0, 0, 1) scales to (0, 0, 0.5), the turn takes it to (0, -0.5, 0), and adding the position gives (1, 0.5, 0). Rotating before scaling would give (1, 0, 0) instead, so the two orders are clearly separated. The mirrored case with scale (-1, 3, 1) sends (1, 0, 0) to (0, 1, 0), so a lost sign shows up as well.

The sheared case matters most for telling the two modes apart. A child turned 30 degrees about z under a parent that stretches one axis has a world map with shear, and a root with only position, rotation and scale cannot reproduce that. Keeping the world placement is therefore not exactly possible for it. Keeping the local placement is, because nothing has to be decomposed. Such a case would be unfair to the world-keeping test, but it is a legitimate requirement here.

I also check localPosition and localScale after the child has gone to the root and come back. The images fix the combined map, but not how it is split between rotation and scale: a mirror along one axis can be written as a mirror along another axis plus a half turn. Comparing the local scale directly settles that. The images already constrain the rotation once the scale is known, so I see no need for a separate quaternion comparison, which would also have to allow for q and -q being the same turn.

In the existing world-keeping test, before comes from the scenit and is only ever compared with the scenit's later answers. If TransformPoint were consistently wrong for the child, both sides would agree. Comparing the starting images with ImagesUnder for turned closes that loop cheaply, since it ties the child's answer to its local values and its parent's map.

ExpectSameImages already uses a tolerance of 1e-3, which leaves ample room for float error at these magnitudes, so I keep it. The checks on the local values use the default tolerance of ApproxEqual, because nothing should recompute them. Each case destroys its child at the end, as the existing loop does, so the cases do not pile up under turned.

@@ -1,5 +1,6 @@
-// Placement through chains with rotation and non-uniform scale, and Euler
-// angles near the gimbal pole.
+// Placement through chains with rotation and non-uniform scale, reparenting
+// that keeps the world or the local placement, and Euler angles near the
+// gimbal pole.
 #include <gtest/gtest.h>
 
 #include "platform/scene/World.h"
@@ -23,21 +24,31 @@
         turned->SetLocalEulerAngles({0, 0, 90});
         turned->SetLocalPosition({1, 2, 3});
     }
-    // Compares index by index, so these points must stay the same, in the same order, as those in
-    // Images.
+    // The origin and the three unit points fix an affine map completely; the fifth point is a
+    // cross-check on their combination.
+    static constexpr Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    // Compares index by index: `before` holds one image for each of the points, in their order.
     static void ExpectSameImages(const Scenit& s, const std::vector<Vec3>& before) {
-        const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_TRUE(ApproxEqual(s.TransformPoint(points[i]), before[i], 1e-3f))
                 << "point " << i << ": " << s.TransformPoint(points[i]).x << "," << s.TransformPoint(points[i]).y
                 << "," << s.TransformPoint(points[i]).z << " instead of " << before[i].x << "," << before[i].y
                 << "," << before[i].z;
     }
-    // The origin and the three unit points fix an affine map completely; the fifth point is a
-    // cross-check on their combination.
     static std::vector<Vec3> Images(const Scenit& s) {
-        return {s.TransformPoint({0, 0, 0}), s.TransformPoint({1, 0, 0}), s.TransformPoint({0, 1, 0}),
-                s.TransformPoint({0, 0, 1}), s.TransformPoint({1, 2, 3})};
+        std::vector<Vec3> images;
+        for (Vec3 p : points) images.push_back(s.TransformPoint(p));
+        return images;
+    }
+    // Where the points have to land when `s`, with the local placement it has now, is a child of
+    // `parent`, or a root when `parent` is null.
+    static std::vector<Vec3> ImagesUnder(const Scenit* parent, const Scenit& s) {
+        std::vector<Vec3> images;
+        for (Vec3 p : points) {
+            Vec3 placed = s.localPosition() + s.localRotation().Rotate(Vec3::Scale(s.localScale(), p));
+            images.push_back(parent ? parent->TransformPoint(placed) : placed);
+        }
+        return images;
     }
     Scenit* stretch = nullptr;
     Scenit* turned = nullptr;
@@ -74,6 +85,8 @@
         child->SetLocalScale(c.scale);
         child->SetLocalPosition({1, 1, 0});
         std::vector<Vec3> before = Images(*child);
+        // What the moves have to keep must itself be what the local placement describes.
+        ExpectSameImages(*child, ImagesUnder(turned, *child));
 
         child->SetParent(nullptr);
         ExpectSameImages(*child, before);
@@ -87,6 +100,40 @@
         child->SetPosition(world);
         EXPECT_TRUE(ApproxEqual(child->position(), world, 1e-3f));
         EXPECT_TRUE(ApproxEqual(turned->InverseTransformPoint(turned->TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-3f));
+        Scenit::DestroyImmediate(child);
+    }
+}
+
+TEST_F(TransformTest, ReparentingWithoutWorldPlacementKeepsTheLocalOne) {
+    struct Case {
+        const char* name;
+        Vec3 euler, scale;
+    };
+    // The last case is sheared under the parent. No root could keep its world placement, but the
+    // local one needs no decomposing and has to come through all the same.
+    const Case cases[] = {
+        {"plain", {0, 0, 0}, {1, 1, 1}},
+        {"a quarter about x", {90, 0, 0}, {2, 1, 0.5f}},
+        {"mirrored", {0, 0, 0}, {-1, 3, 1}},
+        {"sheared by the parent's stretch", {0, 0, 30}, {1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenit* child = Scenit::Create("child", turned);
+        child->SetLocalEulerAngles(c.euler);
+        child->SetLocalScale(c.scale);
+        child->SetLocalPosition({1, 1, 0});
+        // Taken before the moves, so a move that changes the local placement cannot change them.
+        std::vector<Vec3> asRoot = ImagesUnder(nullptr, *child);
+        std::vector<Vec3> underTurned = ImagesUnder(turned, *child);
+
+        child->SetParent(nullptr, false);
+        ExpectSameImages(*child, asRoot);
+        child->SetParent(turned, false);
+        ExpectSameImages(*child, underTurned);
+        // The images do not tell a mirrored scale from another one with a half turn added.
+        EXPECT_TRUE(ApproxEqual(child->localPosition(), {1, 1, 0}));
+        EXPECT_TRUE(ApproxEqual(child->localScale(), c.scale));
         Scenit::DestroyImmediate(child);
     }
 }
